Checking a tool's output for one message costs far more than it should. logMessages, findLogLine and countLogLines each build a complete LogLine for every log line, with copied strings and following lists, and then discard most of it. On long outputs that work dominates the checks.

Make these three copy only what they return, and let findLogLine stop reading at the log line after its match. Results must stay the same, including the following list of a found line. One difference is accepted: a line number too large for int beyond that stopping point no longer makes findLogLine throw.

The three query functions all start from parseLogLines(output). That call produces a std::vector<LogLine> in which every log line owns a copy of its time stamp, function name and message, and in which every physical line between log lines is copied into a following list. logMessages keeps only the message strings, countLogLines keeps only a number, and findLogLine keeps at most one element. Everything else is allocated, filled and destroyed for nothing.

The cost grows with the output and not with the answer. The time stamp has 19 characters, which is longer than the 15-character inline buffer of std::string in libstdc++ and the MSVC library, though not than the 22-character one in 64-bit libc++, so with the first two each log line costs at least one heap allocation before its message is considered. Vector growth and the following strings come on top. The Sandbox helper logged() shows the waste best: it calls findLogLine and asks only for has_value(), so even the one LogLine that survives is dropped at once.

The copying begins in parseOne, which fills a LogLine with std::string members although its input is already a std::string_view. If parseOne returns views into the output instead, each caller can decide what to copy. I therefore give it a small LogLineView with time, function, line and message, and I add toLogLine for the places that really need an owning LogLine. The views are safe because they are used only inside functions whose output argument is still alive, and what leaves those functions is converted to strings first.

The other half is the splitting loop, which lives inside parseLogLines and is the reason the query functions have to go through it. I move the splitting into takeLine, which removes the first physical line from a string_view and returns it without its newline. All four functions can then run a plain while loop over output, which they receive by value and may consume. A template that takes a callback would also share the loop, but the early stop in findLogLine would then need a return-value protocol between the loop and the callback. With takeLine it is an ordinary break.

Caching the parsed vector between calls is the other obvious idea, since several queries probably run against the same output. I reject it because these are free functions over a string_view. A cache would need a key and a rule for when the underlying buffer changes, and the first call would still pay for every copy.

The splitting rules have to survive the move exactly. Today a last line without a newline runs to the end, and a final newline adds no empty line because the loop condition fails at output.size(). In takeLine, find returns npos for the unterminated case, substr(0, npos) yields the whole remainder, and the remainder becomes empty. For "a\n" it returns "a" and leaves nothing, so the loops end there. For "a\n\nb" it returns "a", an empty line and "b", so an empty line in the middle still reaches a following list.

findLogLine needs the most care, because it cannot return as soon as the message matches. The LogLine it returns carries a following list, and those lines come after the match. So it keeps the match in an optional, appends physical lines while they are not log lines, and breaks at the next log line, which is where parseLogLines would start a new element. If a second log line has the same message, the first one still wins, since the comparison is made only while nothing has been found. Without a match the whole output is read and the result is an empty optional, as today.

Take three physical lines: "2024-01-02 03:04:05 - [LOG][run:12] start", then "detail", then "2024-01-02 03:04:06 - [LOG][run:13] done". Today findLogLine with "start" builds two LogLine objects and returns the first, with function "run", line 12 and following holding "detail". Afterwards it builds only that one, returns the same values and reads nothing past the third line. countLogLines with "done" gives 1 in both cases, but it goes from two LogLine objects to none.

The stoi call stays in parseOne, and it still runs for every log line that is examined, even when the caller ignores the number. Making it lazy would save little and would silently change when an overflowing line number throws. logMessages, countLogLines and parseLogLines therefore still throw std::out_of_range for such a line anywhere in the output. findLogLine throws if it meets one up to and including the log line that ends its search, but not for one further on. That is the only difference a caller can observe, and it follows directly from stopping early.

A test should pin down that findLogLine returns the complete following list when other log lines come after it, and also when the match is the last log line and the output has no final newline. It should also check that the first of two equal messages is returned, and that logMessages and countLogLines agree with parseLogLines on output with banner lines and empty lines. The comment at the top says that the three functions each parse the whole output again, which will no longer hold for findLogLine, so it has to change too.

@@ -2,7 +2,8 @@
  * Splits output at newlines and recognises a log line by a 19-character time stamp, then " -
  * [LOG][", then a function:line site closed by "] ". Every other physical line is attached to the
  * following list of the log line before it, and lines before the first log line are dropped.
- * logMessages, findLogLine and countLogLines each parse the whole output again.
+ * logMessages, findLogLine and countLogLines each walk the output again but copy only what they
+ * return, and findLogLine stops at the log line after its match.
  */
 #include "log_lines.h"
 
@@ -28,7 +29,15 @@
            text[13] == ':' && digitsAt(text, 14, 2) && text[16] == ':' && digitsAt(text, 17, 2);
 }
 
-std::optional<LogLine> parseOne(std::string_view text) {
+// The parts of a log line as views into the output, so that callers copy only what they keep.
+struct LogLineView {
+    std::string_view time;
+    std::string_view function;
+    int line = 0;
+    std::string_view message;
+};
+
+std::optional<LogLineView> parseOne(std::string_view text) {
     constexpr std::string_view prefix = " - [LOG][";
     // substr clamps at the end, so a line that stops right after the time stamp compares short and
     // is rejected.
@@ -43,53 +52,76 @@
         !digitsAt(site, colon + 1, site.size() - colon - 1)) {
         return std::nullopt;
     }
-    LogLine line;
-    line.time = std::string(text.substr(0, 19));
-    line.function = std::string(site.substr(0, colon));
+    LogLineView line;
+    line.time = text.substr(0, 19);
+    line.function = site.substr(0, colon);
     // The digits were checked above, so stoi throws only when the line number overflows int.
     line.line = std::stoi(std::string(site.substr(colon + 1)));
-    line.message = std::string(text.substr(close + 2));
+    line.message = text.substr(close + 2);
     return line;
+}
+
+LogLine toLogLine(const LogLineView& view) {
+    return LogLine{std::string(view.time), std::string(view.function), view.line,
+                   std::string(view.message), {}};
+}
+
+// Removes the first physical line from rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view physical = rest.substr(0, end);
+    // A last line without a newline runs to the end; a final newline adds no empty line, because
+    // callers stop once rest is empty.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return physical;
 }
 
 }  // namespace
 
 std::vector<LogLine> parseLogLines(std::string_view output) {
     std::vector<LogLine> lines;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        // A last line without a newline runs to the end; a final newline adds no empty line,
-        // because the loop stops at output.size().
-        if (end == std::string_view::npos) end = output.size();
-        const std::string_view physical = output.substr(start, end - start);
-        if (auto parsed = parseOne(physical)) {
-            lines.push_back(std::move(*parsed));
+    while (!output.empty()) {
+        const std::string_view physical = takeLine(output);
+        if (const auto parsed = parseOne(physical)) {
+            lines.push_back(toLogLine(*parsed));
         } else if (!lines.empty()) {
             lines.back().following.emplace_back(physical);
         }
-        start = end + 1;
     }
     return lines;
 }
 
 std::vector<std::string> logMessages(std::string_view output) {
     std::vector<std::string> messages;
-    for (auto& line : parseLogLines(output)) messages.push_back(std::move(line.message));
+    while (!output.empty()) {
+        if (const auto parsed = parseOne(takeLine(output))) messages.emplace_back(parsed->message);
+    }
     return messages;
 }
 
 std::optional<LogLine> findLogLine(std::string_view output, std::string_view message) {
-    for (auto& line : parseLogLines(output)) {
-        if (line.message == message) return std::move(line);
+    std::optional<LogLine> found;
+    while (!output.empty()) {
+        const std::string_view physical = takeLine(output);
+        const auto parsed = parseOne(physical);
+        if (found) {
+            // The next log line ends the following list of the match, so the rest is not read.
+            if (parsed) break;
+            found->following.emplace_back(physical);
+        } else if (parsed && parsed->message == message) {
+            found = toLogLine(*parsed);
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 std::size_t countLogLines(std::string_view output, std::string_view message) {
     std::size_t count = 0;
-    // The bool adds 0 or 1.
-    for (const auto& line : parseLogLines(output)) count += line.message == message;
+    while (!output.empty()) {
+        const auto parsed = parseOne(takeLine(output));
+        // The bool adds 0 or 1.
+        count += parsed && parsed->message == message;
+    }
     return count;
 }
 
